The connected exit test checks that the session channel answers two endSession calls and one unknown method, but its record of the answers is unreliable. It only counts three answers in total, so a call answered twice can hide a call that is never answered, and an extra answer after the third goes unnoticed. When the wait times out, an answer still pending is written into an object that no longer exists. We want the test to hold each call to exactly one success, name any call left unanswered, and stay safe when an answer comes late.

The test invokes the session channel three times and collects the answers in `Replies`, whose only state is one flat `kinds` vector. Each callback from `reply()` captures `this` and appends the result's kind there. The test then waits until `kinds.size() == 3` and checks that each recorded kind is `success`. The first weakness follows directly: the vector does not say which call an entry belongs to, so the test checks a total while its title promises that every call is answered.

Suppose the first `endSession` is answered twice, the second is never answered and `somethingElse` is answered once. Under the present lines `kinds` holds three `success` entries, the wait ends and the loop passes. The launcher would be left without an answer to its second call, and this test would not notice. The contract in the channel header is that every call is answered once, so the record has to be kept per call to check it.

The second weakness is the captured `this`. The comment says that `Replies` must outlive every call still able to answer, and that the test waits for all three before it leaves scope. That holds only when the wait succeeds. `ASSERT_TRUE` returns from the test body on a timeout, which destroys `replies` while an exit may still be running. The connection fixture's tear-down then spins the event loop for 300 ms so that late replies can land, and an answer arriving in that period would write into a dead stack object. An ordinary test failure could therefore turn into a crash or memory corruption that hides the real cause.

I fix both in `Replies` itself. Each call to `reply()` adds a `Call` with a name and its own list of kinds, and the returned callback holds a shared pointer to the whole record plus the index of its call. A late answer then writes into memory that the callback itself keeps alive. The index matters because adding the next call may reallocate the vector, so a pointer or reference to one `Call` would not stay valid. The entry is added before the callback is handed out, so a handler that answers synchronously inside `invoke` also finds its slot.

A smaller fix would be to declare `Replies` as a fixture member, but that would only lengthen its lifetime and would still leave the answers mixed together. Three separate `Replies` objects would tell the calls apart, but each would keep the `this` capture and its lifetime problem. Keeping one record that the callbacks share solves both problems in one place, and the body of the test changes very little.

The wait condition changes from a total to a question about each call. `unanswered()` returns the names of the calls with no answer yet, and the wait ends when that text is empty. In the example above it returns "second endSession" until the 15 s limit passes, and the assertion then fails with that name in its message. A bare count could not give that information, and it is the first thing a person reading the failure needs to know.

The check on the answers moves into `expectOneSuccessEach()`, which requires exactly one entry per call and `success` for each entry. If a call gets two answers before the wait ends, its list has size 2 and the check fails with the call's name. Under the present lines a fourth answer that lands before the condition is next evaluated makes the size 4, which never equals 3 again, so the test would run into the full 15 s limit without explaining why.

An extra answer can also arrive after each call has its first one, and the present test never looks again. I therefore wait another 100 ms at the very end and run the same check a second time. I place this after the checks on the connection and the window, so those still look at the state right after the answers arrive. The delay cannot prove that no answer ever comes later, but it covers one queued on the following turns of the event loop.

For a correct program the outcome is unchanged. Three calls with one `success` each give three lists of size 1, the wait ends as soon as the last list is filled, and both rounds of checks pass. No existing expectation becomes weaker, because one answer for each of three calls still implies three answers in total. The checks on `processEnds`, `shutdowns`, the log, the connection state and the window stay as they are.

The comment above the test has to say that each call answers success exactly once, since that is now what is checked. The comment about `Replies` outliving its calls goes away, because the callbacks no longer depend on it. The record uses `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -8,6 +8,10 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace wendrake;
 using namespace wendrake::test;
 using namespace std::chrono_literals;
@@ -16,16 +20,43 @@
 
 class WindowExit : public WindowFixture {};
 
-// Every answer the session channel gave.
-struct Replies {
-    // Holds one entry per answer, in the order the channel calls back.
-    std::vector<MethodResult::Kind> kinds;
-    // The returned callback captures `this`, so the Replies must outlive every call still able to
-    // answer; the test waits for all three before it leaves scope.
-    MethodReply reply()
-    {
-        return [this](const MethodResult &result) { kinds.push_back(result.kind); };
-    }
+// Every answer the session channel gave, kept apart by call.
+class Replies {
+public:
+    // The callback for one call; `name` stands for the call in failure messages. The callback
+    // shares the record, so an answer that comes after a failed wait still has a place to land.
+    MethodReply reply(std::string name)
+    {
+        m_calls->push_back(Call{std::move(name), {}});
+        return [calls = m_calls, index = m_calls->size() - 1](const MethodResult &result) {
+            (*calls)[index].kinds.push_back(result.kind);
+        };
+    }
+    // The names of the calls without an answer so far; empty when there are none.
+    std::string unanswered() const
+    {
+        std::string names;
+        for (const Call &call : *m_calls) {
+            if (call.kinds.empty())
+                names += (names.empty() ? "" : ", ") + call.name;
+        }
+        return names;
+    }
+    void expectOneSuccessEach() const
+    {
+        for (const Call &call : *m_calls) {
+            EXPECT_EQ(call.kinds.size(), 1u) << call.name;
+            for (const MethodResult::Kind kind : call.kinds)
+                EXPECT_EQ(kind, MethodResult::Kind::success) << call.name;
+        }
+    }
+
+private:
+    struct Call {
+        std::string name;
+        std::vector<MethodResult::Kind> kinds;
+    };
+    std::shared_ptr<std::vector<Call>> m_calls = std::make_shared<std::vector<Call>>();
 };
 
 // The stand-in engine's connection; the window comes from the start-up splash, as in the program.
@@ -134,8 +165,8 @@
 }
 
 // Connects with one profile, then calls endSession twice and an unknown method once on the session
-// channel. Every call must answer success. The process must end once and the core shut down once,
-// and the connection must end Disconnected without the abort error logged.
+// channel. Each call must answer success exactly once. The process must end once and the core shut
+// down once, and the connection must end Disconnected without the abort error logged.
 TEST_F(ConnectedExit, EndSessionWhileConnectedStopsEverythingOnceAndAnswersEveryCall)
 {
     addProfile(1);
@@ -155,14 +186,14 @@
     LogCapture log;
     Replies replies;
     const QString channel = QString::fromLatin1(kSessionChannel);
-    launcherChannels().invoke(channel, QStringLiteral("endSession"), {}, replies.reply());
-    launcherChannels().invoke(channel, QStringLiteral("endSession"), {}, replies.reply());
-    launcherChannels().invoke(channel, QStringLiteral("somethingElse"), {}, replies.reply());
+    launcherChannels().invoke(channel, QStringLiteral("endSession"), {}, replies.reply("first endSession"));
+    launcherChannels().invoke(channel, QStringLiteral("endSession"), {}, replies.reply("second endSession"));
+    launcherChannels().invoke(channel, QStringLiteral("somethingElse"), {}, replies.reply("unknown method"));
     // Allows 15 s, since the replies can only complete after the connection and core have gone
     // down.
-    ASSERT_TRUE(waitUntil([&] { return replies.kinds.size() == 3; }, 15s));
-    for (const MethodResult::Kind kind : replies.kinds)
-        EXPECT_EQ(kind, MethodResult::Kind::success);
+    ASSERT_TRUE(waitUntil([&] { return replies.unanswered().empty(); }, 15s))
+        << "no answer to: " << replies.unanswered();
+    replies.expectOneSuccessEach();
     EXPECT_EQ(processEnds, 1);
     EXPECT_EQ(shutdowns, 1);
     EXPECT_TRUE(log.has(QStringLiteral("windows ends the session, exiting")));
@@ -170,4 +201,7 @@
     EXPECT_TRUE(connection->state().value() && connection->state().value()->is<ConnectionStatus::Disconnected>());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->handle(), nullptr);
+    // Gives a second answer to any of the calls time to arrive; there must be none.
+    QTest::qWait(100);
+    replies.expectOneSuccessEach();
 }
